When an item value or a level state has been stored and is later set to an empty text, saving the progress does not remove it. The entry is skipped, but the numbered pairs behind the last one written stay in the store. At the next load the old text can come back, or an outdated text of another entry can replace the newer one. Saving a map that holds an emptied entry should leave none of its stored text behind and should keep the latest text of the other entries. A save with no emptied entry should write exactly what it writes today.

SaveMap walks the map in key order and writes each entry as a numbered pair, starting at 0. An entry whose name or value is empty is skipped without using up a number, because an empty half would end the map at that point on the next load. That keeps the numbering without gaps, but it also means that fewer pairs are written than the map has entries. Nothing touches the pairs behind the last one written, so whatever an earlier save put there stays.

Take a level map stored as pair 0 "attic" with "a1" and pair 1 "hall" with "h1". Suppose "attic" is then emptied and "hall" becomes "h2". Today SaveMap skips "attic", writes "hall" with "h2" as pair 0 and stops. Pair 1 still says "hall" with "h1". Loading assigns `map[name] = value` for one pair after another, so the later pair wins and "hall" goes back to "h1". The player loses newer progress because a different entry was emptied.

The simpler case is also wrong. If "attic" keeps "a1" and "hall" is emptied, pair 0 is rewritten, pair 1 remains "hall" with "h1", and the emptied state returns at the next load. Empty values are a realistic input: the inventory stores an item's `combinedName` as a value, and that is probably empty for an item that has not been combined. A reset of the items before a scene's save probably hides the problem for items in normal play, but I would not expect level states to get such a reset before each save.

BlankMap already has the loop I need. It blanks pairs until it meets one whose name and value are both empty, with a minimum given by the size of the map. I move that loop into BlankPairs, which takes the starting number and the minimum as parameters. BlankMap passes 0 and `map.size()`, so it blanks the same pairs as before and then clears the map. SaveMap starts at the number that follows its last written pair and passes a minimum of 0. It needs no minimum, since stored pairs are numbered without gaps and the first wholly empty pair marks their end.

Stepping has to go through `keys.Next(n)` in the shared loop too. Item pairs skip certain numbers whose keys belong to the flags, and a plain increment could blank a flag's name. When the loop in SaveMap ends, `n` has already been advanced by the same function, so it is a valid number to start from.

I considered blanking the rest after every save, which would not need the `leftOut` flag. I decide against it because a short map does not prove that the stored remainder is obsolete: the map may have been cleared in memory only, or never loaded. An emptied entry is an explicit sign that something should go. Without one, SaveMap makes the same writes as it does today, and an empty map still writes nothing.

With the new lines, the first example ends with pair 0 as "hall" with "h2" and pair 1 blank, so a load gives only "hall" with "h2". The second ends with pair 0 as "attic" with "a1" and pair 1 blank. If every entry is emptied, `n` is still 0 and the stored pairs are blanked from the start. An emptied entry that was never stored costs only one look at the next pair, which is already empty. The blanks are ordinary writes made before the save's own commit, so they reach the store together with the new pairs.

A test should store two level states, empty the first, change the second, save, and load into a fresh object, expecting only the second with its new text. Another should empty the last entry and expect it to stay gone. I would also save a shorter map without empty entries over a longer stored one and check that the later pairs are untouched, and empty an item in a map of more than 20 to confirm that the flags survive the skipped numbers.

@@ -78,16 +78,39 @@
         map[name] = value;
 }
 
+// Blanks the stored pairs from number n on, up to the first wholly empty one,
+// and at least as many as asked for.
+void BlankPairs(hxIPrefsDB& db, int32_t user, const TPairKeys& keys, int32_t n, size_t least) {
+    for (size_t blanked = 0;; n = keys.Next(n), ++blanked) {
+        hxStr nameKey = keys.Name(n);
+        hxStr valueKey = keys.Value(n);
+        if (blanked >= least && db.stringGet(nameKey, "", user).IsEmpty() &&
+            db.stringGet(valueKey, "", user).IsEmpty())
+            break;
+        db.stringSet(nameKey, "", user);
+        db.stringSet(valueKey, "", user);
+    }
+}
+
 // An entry with an empty half would end the map there at the next load, so
-// it is left out and the numbering stays without gaps.
+// it is left out and the numbering stays without gaps. The stored pairs past
+// the last one written are then blanked: they would bring the emptied entry
+// back, or lay an earlier text over another entry's new one. A map with
+// nothing left out blanks nothing, since being short alone does not tell
+// that the rest of the stored pairs is stale.
 void SaveMap(hxIPrefsDB& db, int32_t user, const TPairKeys& keys, const TUserProgress::TMap& map) {
     int32_t n = 0;
+    bool leftOut = false;
     for (const auto& [name, value] : map) {
-        if (name.IsEmpty() || value.IsEmpty()) continue;
+        if (name.IsEmpty() || value.IsEmpty()) {
+            leftOut = true;
+            continue;
+        }
         db.stringSet(keys.Name(n), name, user);
         db.stringSet(keys.Value(n), value, user);
         n = keys.Next(n);
     }
+    if (leftOut) BlankPairs(db, user, keys, n, 0);
 }
 
 // Blanks the stored pairs up to the first wholly empty one, and at least as
@@ -95,17 +118,7 @@
 // be shorter than what is stored, and stale pairs past a later, shorter save
 // would come back at the next load.
 void BlankMap(hxIPrefsDB& db, int32_t user, const TPairKeys& keys, TUserProgress::TMap& map) {
-    const size_t held = map.size();
-    size_t blanked = 0;
-    for (int32_t n = 0;; n = keys.Next(n), ++blanked) {
-        hxStr nameKey = keys.Name(n);
-        hxStr valueKey = keys.Value(n);
-        if (blanked >= held && db.stringGet(nameKey, "", user).IsEmpty() &&
-            db.stringGet(valueKey, "", user).IsEmpty())
-            break;
-        db.stringSet(nameKey, "", user);
-        db.stringSet(valueKey, "", user);
-    }
+    BlankPairs(db, user, keys, 0, map.size());
     map.clear();
 }
 
